When several packs are selected and some of them have been removed, the scope box still counts the removed ones, so it can announce two selected packs when just one exists. The text should describe the packs that still exist: their number, the name when one is left, or the whole library text when none is. Otherwise the box misleads users about their selection.

scopeText decides between its three texts by looking at scopes.size() first. With two or more entries it prints that size straight away, without asking whether the entries still refer to packs. Only the single-entry branch calls isLive, and its comment says that a removed pack falls through to the whole library text. So the function already accepts that a selection can hold a removed pack, but it applies that knowledge to a selection of one and ignores it for larger ones.

Take the names "Drums", "" and "Bass", where index 1 is a removed pack. With scopes 0 and 1 the present code returns "2 PACKS SELECTED", although "Drums" is the only one of the two that exists; the new code returns "Drums". With scopes 0, 1 and 2 the present code returns "3 PACKS SELECTED", and the new code returns "2 PACKS SELECTED". The removed pack alone, scopes holding just 1, gives "ALL LIBRARY PACKS" both before and after.

I want the choice of text to depend on the live entries instead of the raw size. A small helper next to isLive walks the scopes once and returns how many are live, together with the first live index. Both values are needed: the count picks the branch, and the index supplies the name when the count is 1. Keeping scopes.front() for the name would be wrong now, because the surviving pack may come after a removed one, as with scopes 1 and 2, where the answer has to be "Bass". I could also build a filtered vector of scopes, but the function needs only these two numbers, so a vector would be an allocation for nothing. Dropping removed packs from the selection itself is a matter for the processor, which supplies both arguments to the browser. This function is given the names anyway, so it can be right whether or not the processor prunes its selection promptly.

When several packs are selected and none of them is live, the count is 0 and the text becomes "ALL LIBRARY PACKS". That is what a single removed pack already produces, so the two cases now agree. An index outside the name list is treated like a removed pack, because isLive checks the bounds before it reads the name. An empty selection also has a count of 0 and keeps the whole library text. A selection whose packs are all live has a count equal to scopes.size(), so its text does not change.

The signature stays as it is, so the browser's call with getPackNames and getScopes needs no change. Tests should pin down a removed pack before and after the surviving one, a selection of three with one removed, a selection of several with none left, and an out-of-range index beside a live one. A fully live selection of two should still read "2 PACKS SELECTED", which guards the ordinary case.

@@ -14,6 +14,27 @@
 bool isLive (const juce::StringArray& names, int index)
 {
     return index >= 0 && index < names.size() && names[index].isNotEmpty();
+}
+
+// How many of the selected packs still exist, and the first of them (-1 if there is none).
+struct LiveSelection
+{
+    int count = 0;
+    int first = -1;
+};
+
+LiveSelection liveSelection (const juce::StringArray& names, const std::vector<int32_t>& scopes)
+{
+    LiveSelection live;
+    for (const int index : scopes)
+    {
+        if (! isLive (names, index))
+            continue;
+        if (live.count == 0)
+            live.first = index;
+        ++live.count;
+    }
+    return live;
 }
 } // namespace
 
@@ -67,11 +88,13 @@
 
 juce::String scopeText (const juce::StringArray& names, const std::vector<int32_t>& scopes)
 {
-    if (scopes.size() >= 2)
-        return juce::String ((int) scopes.size()) + " PACKS SELECTED";
-    // A single selected pack that has been removed falls through to the whole library text.
-    if (scopes.size() == 1 && isLive (names, scopes.front()))
-        return names[scopes.front()];
+    // Removed packs are not counted: a single pack that is left goes by its name, and a selection
+    // with none left falls through to the whole library text.
+    const auto live = liveSelection (names, scopes);
+    if (live.count >= 2)
+        return juce::String (live.count) + " PACKS SELECTED";
+    if (live.count == 1)
+        return names[live.first];
     return "ALL LIBRARY PACKS";
 }
 
